The awkward sample entries, with their quotes, line breaks, stray spaces, formula starts and non-Latin scripts, are checked in the plain text and the CSV, but never in what a phone gets. Please cover that path as well: the grouped lines those entries produce, and the QR code texts made from them at a whole range of capacities, under a title that is not ASCII. Nothing may be lost, reordered or over capacity. The existing tests for split codes should also apply equally strict checks to each code, since today each one checks something different.

The comment at the top says that the awkward entries from one helper feed the plain text and the CSV tests. The phone texts are the third form those entries take on their way out of the program, and they pass through two steps: phoneLines groups and indents the lines, and phoneCodeTexts packs them into codes. Neither step sees the awkward entries today. That is the main gap, because an entry with leading spaces or a line break in its note is exactly what a careless packer would damage.

The second weakness is in the tests for split codes. splitCodes checks size, title, a non-empty body and the joined lines. countGrowingByADigitRepacks checks the size of each code, but the text of only the first and the last one. lineTooLongForACodeIsCutBetweenCharacters checks size and valid UTF-8, then throws the title away with removeFirst without reading it. A wrong number in a middle title would therefore pass in two of the three tests.

These two needs belong together. To test the awkward entries through the codes, I have to take a set of codes apart and gather the lines again, which the existing tests already do by hand in slightly different ways. Writing that loop once more would add another variant. I prefer one reader, readCodes, which applies all the checks to each code and returns the gathered lines, and which the old tests use as well.

The reader reports problems through a QString pointer, as readWithPython does in the same file. QVERIFY2 and QCOMPARE return from the function they stand in, and inside a helper that would only leave the helper while the test went on with half a result. With an error string the calling test decides, and the message can include the text of the offending code.

For each code, readCodes checks that its UTF-8 size is within the capacity, that it survives conversion to UTF-8 and back, that its first line is the title with the right " (k/n)", and that at least one line follows. The UTF-8 check matters because a parted surrogate pair cannot be encoded, so the converted text differs from the original. Every check that the old loops make is kept, and the two weaker tests gain the ones they lack.

The numbered title gets a small function of its own, numberedTitle, because the new capacity test also needs to know how long such a title can get. It appends the numbers to the title instead of passing the title through arg, so a percent sign in a title could not be taken for a place marker.

For the grouped lines, a further row in phoneLines_data is enough, since the slot already takes entries, a shop order and the expected lines. I name four categories in the shop order, so that only "Uncategorized" is left over. This avoids relying on how Latin, Cyrillic and Han names sort against each other, which is not what this row is about and might depend on the locale.

The expected lines are literals. The entry with amount "  3" and item " leading spaces" shows why: its display line starts with two spaces, and the indent under a heading adds two more, so the phone line is "    3 -  leading spaces  (trailing  )" with four spaces in front. The bread entry, with LF in the item and CR LF in the note, has to arrive as "  1 - bread wholemeal  (sliced thin)". If phoneLines trimmed a line or left a break in it, the comparison would fail.

For the codes, a few chosen capacities would hit only a few of the places where a code can end. The list is short, so the test can walk through every capacity from 30 bytes up to one below the size of the whole text. That moves the code boundaries across all the lines and also passes through different numbers of codes.

What can be expected depends on the capacity. The header says that only a line too long for a code of its own is cut. There are fourteen lines, five headings and nine entries, so without cuts there can be at most fourteen codes. The longest possible title is then "Еда (14/14)", which is 14 bytes, and the longest line is the one with leading spaces, at 37 bytes. With the line break between them that makes 52 bytes. From 52 upwards the gathered lines must equal the original lines exactly.

Below 52 a line may be cut, and the pieces then arrive as separate lines. There I compare the two texts with all lines joined without a separator, which still catches any lost, repeated, swapped or added character. I compute the limit from the lines and the title instead of writing 52, so the test stays right when someone adds an entry to the helper. A check that the limit lies below the whole size makes sure that the stricter comparison really runs.

The title "Еда" is deliberate. The split tests use "Food" and "T", where the number of UTF-16 units and the number of bytes agree. "Еда (1/9)" is 9 units but 12 bytes, so a packer that measured the title in units would allow itself 3 bytes too many and overshoot as soon as a code is nearly full. With "Food" the same mistake goes unnoticed, while the walk over the capacities should meet such a nearly full code. At the full size the test expects one unnumbered code, which fixes the upper end of the range.

In countGrowingByADigitRepacks the loop over sizes gives way to the reader and a comparison with the thirty input lines. Today a code in the middle that read "T (7/15)" would pass there, because it is short enough and only the first and last codes are compared in full. With the reader it fails with a message naming the expected "T (7/30)". In the test for the long line, the variable rest is declared but does nothing in the loop, so it goes together with the loop.

Two comments have to follow. The one at the top must name the phone tests among the users of the awkward entries, and the one in the helper must tell whoever adds an entry to extend the new row too. The production code stays as it is: every expectation follows from what the header promises, so I expect the tests to pass against the present program, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Pins down the texts made from a YourList: plain lines, a Markdown checklist, CSV bytes, and
  * title-and-lines texts cut to a byte capacity. The expected results are mostly literals, so a
  * change in spacing, escaping or order shows up as a failed comparison. The awkward entries from
- * one helper feed both the plain text and the CSV tests. The CSV also makes a round trip through a
+ * one helper feed the plain text, CSV and phone tests. The CSV also makes a round trip through a
  * python3 process, which hands its rows back as JSON. The test class has no fields and each test
  * builds its own input, so the tests do not depend on the order they run in.
  */
@@ -27,7 +27,7 @@
     // The arguments are amount, unit, item, note and, optionally, category. The position of each
     // entry matters: the plain text test expects this order, and the CSV test picks out the bread
     // and =SUM entries by row number. Add new entries at the end, and extend the expected plain
-    // text with them.
+    // text and the row "tricky entries" of phoneLines_data with them.
     return {
         entryOf("2", "kg", "apples, green", "ripe"),
         entryOf("", "", "12\" pizza", "the \"big\" one"),
@@ -94,6 +94,45 @@
     return text.toUtf8().size();
 }
 
+// The first line of code k of n, with k counted from 1.
+QString numberedTitle(const QString& title, qsizetype k, qsizetype n) {
+    return title + QStringLiteral(" (%1/%2)").arg(k).arg(n);
+}
+
+// The list lines gathered from a set of numbered codes, as someone scanning one after the other
+// gets them. Each code is checked on the way; the first bad one ends the reading with an error.
+QStringList readCodes(const QStringList& codes, const QString& title, qsizetype capacity,
+                      QString* error) {
+    QStringList lines;
+    for (qsizetype k = 0; k < codes.size(); ++k) {
+        const QString& code = codes.at(k);
+        if (utf8Size(code) > capacity) {
+            *error = QStringLiteral("more than %1 bytes: ").arg(capacity) + code;
+            return {};
+        }
+        // A parted surrogate pair has no UTF-8 form, so it would not come back as it was.
+        if (QString::fromUtf8(code.toUtf8()) != code) {
+            *error = QStringLiteral("not valid as UTF-8: ") + code;
+            return {};
+        }
+        QStringList parts = code.split(u'\n');
+        // Taking the title off leaves just the list lines in parts. The total must be the final
+        // number of codes, even in the first title.
+        const QString heading = numberedTitle(title, k + 1, codes.size());
+        if (parts.takeFirst() != heading) {
+            *error = QStringLiteral("title is not ") + heading + QStringLiteral(": ") + code;
+            return {};
+        }
+        // A code with a title and nothing under it would waste a scan.
+        if (parts.isEmpty()) {
+            *error = QStringLiteral("no lines under the title: ") + code;
+            return {};
+        }
+        lines += parts;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is no test itself: it fills the
@@ -118,6 +157,7 @@
     void oneCodeWhenEverythingFits();
     void splitCodes_data();
     void splitCodes();
+    void trickyEntriesComeBackAtEveryCapacity();
     void countGrowingByADigitRepacks();
     void lineTooLongForACodeIsCutBetweenCharacters();
 };
@@ -360,6 +400,25 @@
         << grouped << QStringList{"Frozen", "Gone", "fruit"}
         << QStringList{"Frozen", "  peas",      "fruit", "  pears",       "  apples", "Dairy",
                        "  milk", "Frozen food", "  ice", "Uncategorized", "  tape"};
+    // The order names every category but "Uncategorized", so nothing here hangs on how the scripts
+    // sort against each other. The indent comes on top of the spaces an entry starts with, hence
+    // the four before the 3.
+    QTest::newRow("tricky entries")
+        << trickyEntries() << QStringList{"食品", "Напитки", "+cat", "Desserts"}
+        << QStringList{"食品",
+                       "  1 - 個 - 豆腐  (絹ごし)",
+                       "Напитки",
+                       "  Молоко  (свежее)",
+                       "+cat",
+                       "  -1 - =SUM(A1:A2)  (@home)",
+                       "Desserts",
+                       "  crème brûlée",
+                       "Uncategorized",
+                       "  2 - kg - apples, green  (ripe)",
+                       "  12\" pizza  (the \"big\" one)",
+                       "  1 - bread wholemeal  (sliced thin)",
+                       "    3 -  leading spaces  (trailing  )",
+                       "  😀 emoji"};
 }
 
 void TestYourListText::phoneLines() {
@@ -410,18 +469,44 @@
     QFETCH(int, capacity);
     const QStringList codes = phoneCodeTexts("Food", lines, capacity);
     QVERIFY(codes.size() > 1);
-    QStringList joined;
-    for (int k = 0; k < codes.size(); ++k) {
-        QVERIFY2(utf8Size(codes.at(k)) <= capacity, qPrintable(codes.at(k)));
-        QStringList parts = codes.at(k).split(u'\n');
-        // Taking the title off leaves just the list lines in parts. The total must be the final
-        // number of codes, even in the first title.
-        QCOMPARE(parts.takeFirst(), QStringLiteral("Food (%1/%2)").arg(k + 1).arg(codes.size()));
-        // A code with a title and nothing under it would waste a scan.
-        QVERIFY(!parts.isEmpty());
-        joined += parts;
-    }
+    QString error;
+    const QStringList joined = readCodes(codes, "Food", capacity, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(joined, lines);
+}
+
+// The whole way from the list to the phone and back, with the code boundaries moved through the
+// text one byte at a time.
+void TestYourListText::trickyEntriesComeBackAtEveryCapacity() {
+    YourList list;
+    list.appendMany(trickyEntries());
+    const QStringList lines = tallyvan::phoneLines(list, {});
+    // Three letters but 6 bytes: a title measured in UTF-16 units would overfill a code.
+    const QString title = QStringLiteral("Еда");
+    const QString text = (QStringList{title} + lines).join(u'\n');
+    const qsizetype whole = utf8Size(text);
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, utf8Size(line));
+    // Uncut lines make at most one code each, so no title is longer than the one numbered with the
+    // count of lines. From this capacity on, every line fits a code of its own.
+    const qsizetype uncut =
+        utf8Size(numberedTitle(title, lines.size(), lines.size())) + 1 + longest;
+    QVERIFY(uncut < whole);
+    for (qsizetype capacity = 30; capacity < whole; ++capacity) {
+        const QString where = QStringLiteral("capacity %1").arg(capacity);
+        const QStringList codes = phoneCodeTexts(title, lines, capacity);
+        QVERIFY2(codes.size() > 1, qPrintable(where));
+        QString error;
+        const QStringList joined = readCodes(codes, title, capacity, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(where + ": " + error));
+        // Below that capacity a line may come in pieces, so only the running text is compared.
+        if (capacity >= uncut)
+            QVERIFY2(joined == lines, qPrintable(where));
+        else
+            QVERIFY2(joined.join(QString()) == lines.join(QString()), qPrintable(where));
+    }
+    QCOMPARE(phoneCodeTexts(title, lines, whole), QStringList{text});
 }
 
 void TestYourListText::countGrowingByADigitRepacks() {
@@ -438,8 +523,11 @@
     QCOMPARE(codes.size(), 30);
     QCOMPARE(codes.first(), QStringLiteral("T (1/30)\nline 00"));
     QCOMPARE(codes.last(), QStringLiteral("T (30/30)\nline 29"));
-    for (const QString& code : codes)
-        QVERIFY(utf8Size(code) <= 23);
+    // The codes between the first and the last are read as well, each with its own number.
+    QString error;
+    const QStringList joined = readCodes(codes, "T", 23, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(joined, lines);
 }
 
 void TestYourListText::lineTooLongForACodeIsCutBetweenCharacters() {
@@ -447,16 +535,10 @@
     // bytes, so the line needs at least three pieces.
     const QString longLine = QString(40, QChar(u'ж')) + QStringLiteral("😀😀😀") + "end";
     const QStringList codes = phoneCodeTexts("T", {"short", longLine, "after"}, 40);
-    QString rest;
-    QStringList joined;
-    for (const QString& code : codes) {
-        QVERIFY(utf8Size(code) <= 40);
-        // No surrogate pair is parted: the code's text is valid UTF-8 in and out.
-        QCOMPARE(QString::fromUtf8(code.toUtf8()), code);
-        QStringList parts = code.split(u'\n');
-        parts.removeFirst();
-        joined += parts;
-    }
+    // readCodes also checks that no surrogate pair is parted.
+    QString error;
+    const QStringList joined = readCodes(codes, "T", 40, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(joined.first(), QStringLiteral("short"));
     QCOMPARE(joined.last(), QStringLiteral("after"));
     // The pieces between the two short lines must join to the exact text: a cut adds no hyphen or
